Several tests of the packed-triangle kernels pick out elements of a packed array by flat offsets. Some offsets are worked out by hand, such as `f[4]` or `t[1]`, and others come from `packed_index` with a cast and a minus one. The comments and the mathematics speak of rows and columns, so a reader has to convert each offset to see which element is checked, and a failure message names only the offset. Please make these tests address packed elements by row and column, as they already do for dense matrices. All inputs, expected values and tolerances must stay as they are.

The kernels take symmetric matrices and LDL' factors as lower triangles packed row by row, and the tests reach into those arrays in two ways. Where the indices are variables, they write `id[static_cast<std::size_t>(packed_index(i, i) - 1)]`, in which the cast and the minus one take more room than the element itself. Where the indices are fixed, they use bare offsets such as `f[5]` or `t[2]`. Dense matrices have `at(a, n, i, j)`, but packed ones have no writable counterpart in these tests.

The bare offsets are the worse case. In the tiny-pivot test the comment above the last three checks gives the elements of L^-1 as (2,1), (3,2) and (3,1), while the checks read `f[1]`, `f[4]` and `f[3]`. To confirm that they agree, I have to recompute i(i-1)/2 + j and subtract one each time. A wrong offset here would be easy to overlook, and when a check fails, GoogleTest prints the expression `f[4]`, which says nothing about the matrix.

I add a small function `packed_at(p, i, j)` next to the `using` declarations and use it wherever a packed element is addressed. The program already has `l_aij` in the packed-triangle header, but it takes a view of constant elements and returns a value, so it cannot set the ones of the identity matrix or the pivots of a factor. Using `l_aij` for reads and something else for writes would leave two spellings for one idea. A function that returns a reference covers both and reads like `at`.

Inside `packed_at` I go through `fspan1<wp>` instead of indexing the vector directly. Its subscripts start at 1 when it is made from a vector, which is the convention of `packed_index`, so both the cast and the minus one disappear. The view also checks its subscript when `ONDREL_CHECKED` is defined, whereas the vector's own operator promises no check. Returning the reference is safe, because it refers to the storage of the caller's vector and not to the temporary view.

The values do not move. For (3, 2), `packed_index` gives 3*2/2 + 2 = 5, which is offset 4, so `packed_at(f, 3, 2)` is the element that `f[4]` reads today and is still compared with 1.0. For the 1e-21 pivot at (2, 2) the position is 2*1/2 + 2 = 3, which is offset 2, matching `f[2]`. In the order-two test, offsets 0, 1 and 2 become (1, 1), (2, 1) and (2, 2), so the off-diagonal -1/3 is now plainly the off-diagonal.

`make_ldl` deserves the same treatment. It fills the factor by `push_back` with a conditional that picks between `d` and `l`, so the layout depends on the loop order and the reader has to infer it. I pack `l` with `test::pack_lower` and then put each pivot in its diagonal place. For order 2, `pack_lower` gives 1, l21, 1, and the loop turns that into d11, l21, d22, which is the sequence that the conditional pushes now. The random draws happen before this point, and `l` itself stays untouched, so the transpose and the product formed afterwards see the same matrix.

One limit needs stating in the comment: `packed_at` requires i >= j. With (2, 3) the formula gives 4, which is the position of (3, 1), so even a checked view would accept the subscript when the order is at least 3. `packed_index_sym` would accept either order, but the uses here all lie on or below the diagonal, and the long-order loop already stops at `j <= i`. I prefer to keep the stated precondition of `packed_index`.

No new test case is needed, since the present checks already pin down what matters. Each assertion keeps its expected value and its comparison macro, and the long-order loop keeps its `isfinite` check before the maximum. A mistake in the (i, j) pairs of the tiny-pivot test would show at once, because the six expected values there are all different.

@@ -24,11 +24,18 @@
 using test::at;
 using test::dense;
 
+// Element (i, j), i >= j and 1-based, of a lower triangle packed row by row: what at() is for dense
+// matrices. The view takes subscripts from 1, as packed_index counts, and checks them under
+// ONDREL_CHECKED.
+double &packed_at(std::vector<double> &p, iwb i, iwb j) {
+  return fspan1<wp>(p)(packed_index(i, j));
+}
+
 TEST(TraceOfProduct, SumsAllElementProducts) {
   for (iwb n : {1, 4, 9}) {
     std::vector<double> id(static_cast<std::size_t>(packed_length(n)), 0.0);
     for (iwb i = 1; i <= n; ++i)
-      id[static_cast<std::size_t>(packed_index(i, i) - 1)] = 1.0;
+      packed_at(id, i, i) = 1.0;
     EXPECT_DOUBLE_EQ(k7vvtr(id, id, n), static_cast<double>(n));
   }
   // For symmetric matrices the trace of AB equals the sum of all products of matching elements. A
@@ -67,11 +74,11 @@
     at(d, n, i, i) = (i == 2 ? -1.0 : 1.0) * (0.5 + std::fabs(u(rng)));
     f.log_det += std::log(std::fabs(at(d, n, i, i)));
   }
-  // D takes the diagonal places of the packed factor, as the unit diagonal of L need not be
-  // stored.
-  for (iwb i = 1; i <= n; ++i)
-    for (iwb j = 1; j <= i; ++j)
-      f.factor.push_back(i == j ? at(d, n, i, i) : at(l, n, i, j));
+  // The unit diagonal of L need not be stored, so D takes the diagonal places of the packed
+  // factor.
+  f.factor = test::pack_lower(l, n);
+  for (iwb i = 1; i <= n; ++i)
+    packed_at(f.factor, i, i) = at(d, n, i, i);
   dense lt(static_cast<std::size_t>(n * n));
   for (iwb i = 1; i <= n; ++i)
     for (iwb j = 1; j <= n; ++j)
@@ -111,13 +118,13 @@
   wp log_det = 0.0;
   k7vldi(f, log_det, 3);
   EXPECT_DOUBLE_EQ(log_det, std::log(8.0));
-  EXPECT_EQ(f[2], 1e-21);
-  EXPECT_EQ(f[0], 0.5);
-  EXPECT_EQ(f[5], 0.25);
+  EXPECT_EQ(packed_at(f, 2, 2), 1e-21);
+  EXPECT_EQ(packed_at(f, 1, 1), 0.5);
+  EXPECT_EQ(packed_at(f, 3, 3), 0.25);
   // L^-1: (2,1) = -0.5, (3,2) = 1, (3,1) = -(0.25 + (-1)(-0.5)) = -0.75.
-  EXPECT_DOUBLE_EQ(f[1], -0.5);
-  EXPECT_DOUBLE_EQ(f[4], 1.0);
-  EXPECT_DOUBLE_EQ(f[3], -0.75);
+  EXPECT_DOUBLE_EQ(packed_at(f, 2, 1), -0.5);
+  EXPECT_DOUBLE_EQ(packed_at(f, 3, 2), 1.0);
+  EXPECT_DOUBLE_EQ(packed_at(f, 3, 1), -0.75);
 }
 
 // T: d on the diagonal, o beside it.
@@ -167,9 +174,9 @@
 TEST(TridiagonalInverse, OrderTwoValues) {
   std::vector<double> t(3);
   k7vvma(2.0, 1.0, t, 2);
-  EXPECT_DOUBLE_EQ(t[0], 2.0 / 3);
-  EXPECT_DOUBLE_EQ(t[1], -1.0 / 3);
-  EXPECT_DOUBLE_EQ(t[2], 2.0 / 3);
+  EXPECT_DOUBLE_EQ(packed_at(t, 1, 1), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(packed_at(t, 2, 1), -1.0 / 3);
+  EXPECT_DOUBLE_EQ(packed_at(t, 2, 2), 2.0 / 3);
 }
 
 // The unscaled recurrence overflows here (growth like 2^n) and its start underflows.
@@ -190,7 +197,7 @@
   double worst = 0.0;
   for (iwb i = 1; i <= n; ++i)
     for (iwb j = 1; j <= i; ++j) {
-      const double g = t[static_cast<std::size_t>(packed_index(i, j) - 1)];
+      const double g = packed_at(t, i, j);
       // This check is needed before the maximum: std::max(worst, x) returns worst when x is NaN,
       // so a NaN would otherwise go unnoticed.
       ASSERT_TRUE(std::isfinite(g)) << i << ", " << j;
